A damaged custom house design message can write several error lines, although the handler promises at most one. If only the first line gets through, the later problems are lost. Planes of an unknown mode, and grid planes for a house without a footprint, are dropped with no line, so a house missing its floors leaves no clue. A damaged design should give a single error line that covers these problems together, with a long list cut short by a count. A lone problem that is reported today keeps its wording, and the stored design must not change.

The handler has a comment saying that a message is dropped, or read as far as it goes, with one error line at most. The code below that comment does not keep the promise. It calls ReportError when fewer data bytes arrive than were claimed, and then goes on to the decoder, which has ReportError calls of its own. For format 3 there is one such call per plane that does not unpack, and the loop continues after it, so the number of lines grows with the number of bad planes.

app/report.h has a SingleErrorLineScope that lets only the first error line through while it is alive, and its comment says that a message handler holds one. The dispatcher probably holds one around this handler, though that would have to be checked. If it does, the promise is kept from outside, but at a price: the first line wins and the rest vanish. The first line here is usually the byte count mismatch, which says nothing about which planes went missing.

The second half of the problem is silence. In the plane loop, a mode above 2 leads straight to continue with no report. A grid plane needs the footprint, and the handler only sets footprint.valid when house->m_componentList exists. Without it, the plane is unpacked and handed to DecodeHouseDesignGridPlane, which has nowhere to place the graphics, and the plane contributes no component. The design is then stored without those pieces, and no line explains why.

Holding a SingleErrorLineScope in HandleCustomHouseDesignMessage would be the smallest fix for the count of lines. I decide against it because it settles the wrong half: it guarantees one line by throwing the others away. What I want is one line that carries the information of all the problems, so they have to be gathered first and written once decoding is finished.

So I add a small collector, DesignProblems, with two operations. Note formats a problem and keeps its text, and Report writes everything as one ReportError call, or does nothing when there was no problem. The prefix naming the handler moves into Report, so the individual texts no longer repeat it. Note carries the same VH_PRINTF check that ReportError has. The argument numbers are 2 and 3 because the implicit this pointer counts as the first argument of a member function.

The collector has to reach the decoders, but DecodeHouseDesignFormat1 and DecodeHouseDesignPlanes are declared in the header, and the fuzz target calls both with their present parameters. I therefore keep those two signatures and move the bodies into local functions, ReadPackedList and ReadPlanes, which take the collector as an extra argument. The public functions create a collector, call the local function and report. A direct caller still gets its diagnostics, now as one line per call. The handler calls the local functions with its own collector, so the byte count problem and the decoder's problems end up together.

A collector held in a static variable would avoid the extra argument, but then the public decoders would behave differently depending on who called them. Passing it explicitly shows in each signature which functions can note a problem.

The length of the line needs a limit. The plane count is one byte, so up to 255 planes can fail in one message, while the report facility formats into a 2048-byte buffer. Note keeps the text of the first six problems and only counts the rest. Each text is cut to 159 characters, so six of them with their separators stay below 1000 characters. Report then adds the number of problems that were left out. The cost is that a final "the rest is dropped" can fall among the counted ones when six problems came before it. I accept that, because a design with six named failures is plainly damaged already.

Take a format 3 message that claims 200 data bytes but holds 60. Its data starts with a plane count of 1 and the header 21 2C 40 10 in hex, which gives a packed size of 64. After the count and the header, 55 bytes are left. Today this writes "200 data bytes claimed but 60 sent" and then a second line, "plane 1 claims 64 bytes but 55 remain; the rest is dropped". With the collector there is one line with both texts joined by " | ". The stored design is the same in both cases: the seed record alone.

Now take a complete message with three planes, where the second has mode 5 and the other two are sound. Today planes 1 and 3 are decoded and nothing is reported. With the new lines the same two planes are decoded, and the handler writes "plane 2 has the unknown mode 5; skipped". If the second plane were instead a sound grid and the house had no component list, the line would say that plane 2 is a grid but the house has no footprint.

The order of the checks matters for the wording. I place the footprint check after Unpack, so a corrupt grid plane without a footprint still reads "does not unpack", as it does today. The mode check stays ahead of Unpack, so a plane of unknown mode is still not unpacked. In both cases the position has already moved past the packed bytes, which keeps the next header in place. Skipping the call to DecodeHouseDesignGridPlane for an invalid footprint changes no record, since such a call adds none.

A message with one problem that is reported today keeps its exact text, because the prefix and the noted text put together give the same characters. What moves is the moment: the line is written when the switch is done rather than in the middle of decoding. That is still before entry.count is taken and before the entry goes into the cache. The records, the revision and the reply are left alone, because the collector takes no part in any of them.

The two calls of ReportError that drop the message outright, for a short header and for an unknown format, can stay direct. Each of them is followed by a return, so no second line can come after it. The comment about one error line then becomes true of the handler on its own, whether or not something outside holds a SingleErrorLineScope, and it needs no change. The comment at the top of the file gains a sentence about the collected report.

Tests can use SetReportLineObserver to count lines and read their text. I would pin down the truncated message above with exactly one line that contains both texts, and a lone plane that does not unpack with today's wording. An unknown mode and a grid without a footprint should each give one line while the neighbouring planes are still decoded. Eight planes that fail to unpack should name six and end in "2 more". A sound design should write no line at all.

@@ -4,11 +4,15 @@
  * seed record and passes the data to the decoder for the format: 0 is a raw list, 1 the same list
  * packed, 3 a series of separately packed planes. The decoders append to one shared vector and
  * stop at the same capacity, derived from the message's count. When the records are complete, the
- * cache entry is replaced, applied to the house and announced, in that order.
+ * cache entry is replaced, applied to the house and announced, in that order. Problems met while
+ * decoding are collected and reported together, in one error line.
  */
 #include "net/house_design_messages.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include <zlib.h>
 
@@ -76,6 +80,47 @@
     return true;
 }
 
+// The problems met while one design is decoded. They are noted as they turn up and written together
+// by Report, because a message may give one error line only. Several are joined with " | ".
+class DesignProblems {
+public:
+    // The text goes without the handler's name and without a line end; Report adds both.
+    void Note(const char* format, ...) VH_PRINTF(2, 3);
+    // Writes the line, or nothing when no problem was noted.
+    void Report() const;
+
+private:
+    // A message can have 255 bad planes. The problems after the first six are only counted, which
+    // keeps the line well inside the report buffer.
+    static constexpr int kMaxNamed = 6;
+    std::string m_text;
+    int m_count = 0;
+};
+
+void DesignProblems::Note(const char* format, ...)
+{
+    if (++m_count > kMaxNamed)
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (!m_text.empty())
+        m_text += " | ";
+    m_text += text;
+}
+
+void DesignProblems::Report() const
+{
+    if (m_count == 0)
+        return;
+    if (m_count <= kMaxNamed)
+        ReportError("HandleCustomHouseDesignMessage - %s\n", m_text.c_str());
+    else
+        ReportError("HandleCustomHouseDesignMessage - %s | %d more\n", m_text.c_str(), m_count - kMaxNamed);
+}
+
 } // namespace
 
 bool GetHouseFootprintBounds(int& minX, int& minY, int& maxX, int& maxY, int multiId, bool exact)
@@ -109,7 +154,11 @@
         design.push_back({ Be16(data, at), 0, S8(data, at + 2), S8(data, at + 3), S8(data, at + 4) });
 }
 
-void DecodeHouseDesignFormat1(std::vector<DesignRecord>& design, std::span<const uint8_t> data, int capacity)
+namespace {
+
+// Format 1, with its problems noted for the caller to report.
+void ReadPackedList(
+    std::vector<DesignRecord>& design, std::span<const uint8_t> data, int capacity, DesignProblems& problems)
 {
     // The data opens with the unpacked size in two bytes; the two after it are skipped, and the
     // zlib stream starts at offset 4.
@@ -120,12 +169,21 @@
     }
     std::vector<uint8_t> bytes;
     if (!Unpack(data.subspan(4), unpacked, bytes)) {
-        ReportError("HandleCustomHouseDesignMessage - the packed component list does not unpack; no components\n");
+        problems.Note("the packed component list does not unpack; no components");
         // Whatever zlib wrote before it failed must not be decoded, so the list is filled with
         // zero records instead.
         bytes.clear();
     }
     DecodeHouseDesignFormat0(design, bytes, capacity);
+}
+
+} // namespace
+
+void DecodeHouseDesignFormat1(std::vector<DesignRecord>& design, std::span<const uint8_t> data, int capacity)
+{
+    DesignProblems problems;
+    ReadPackedList(design, data, capacity, problems);
+    problems.Report();
 }
 
 void DecodeHouseDesignListPlane(
@@ -166,8 +224,11 @@
     }
 }
 
-void DecodeHouseDesignPlanes(
-    std::vector<DesignRecord>& design, std::span<const uint8_t> data, int capacity, const HouseFootprint& footprint)
+namespace {
+
+// Format 3, with its problems noted for the caller to report.
+void ReadPlanes(std::vector<DesignRecord>& design, std::span<const uint8_t> data, int capacity,
+    const HouseFootprint& footprint, DesignProblems& problems)
 {
     if (data.empty())
         return;
@@ -176,8 +237,7 @@
     std::vector<uint8_t> bytes;
     for (int p = 0; p < planes; ++p) {
         if (at + 4 > data.size()) {
-            ReportError("HandleCustomHouseDesignMessage - plane %d of %d has no header; the rest is dropped\n", p + 1,
-                planes);
+            problems.Note("plane %d of %d has no header; the rest is dropped", p + 1, planes);
             return;
         }
         // The two sizes have 12 bits each, their high parts sharing the last byte. The header 21
@@ -188,18 +248,24 @@
         const size_t unpacked = h1 | ((h3 & 0xF0) << 4);
         const size_t packed = h2 | ((h3 & 0x0F) << 8);
         if (packed > data.size() - at) {
-            ReportError("HandleCustomHouseDesignMessage - plane %d claims %zu bytes but %zu remain; the rest is dropped\n",
-                p + 1, packed, data.size() - at);
+            problems.Note("plane %d claims %zu bytes but %zu remain; the rest is dropped", p + 1, packed,
+                data.size() - at);
             return;
         }
         const std::span<const uint8_t> zipped = data.subspan(at, packed);
         // Moved on before the mode and the unpacking are checked, so a skipped plane still leaves
         // the next header in place.
         at += packed;
-        if (mode > 2)
+        if (mode > 2) {
+            problems.Note("plane %d has the unknown mode %d; skipped", p + 1, mode);
             continue;
+        }
         if (!Unpack(zipped, unpacked, bytes)) {
-            ReportError("HandleCustomHouseDesignMessage - plane %d does not unpack; skipped\n", p + 1);
+            problems.Note("plane %d does not unpack; skipped", p + 1);
+            continue;
+        }
+        if (mode == 2 && !footprint.valid) {
+            problems.Note("plane %d is a grid but the house has no footprint; skipped", p + 1);
             continue;
         }
         // Mode 2 is a grid, mode 0 a list with a z for each component, and mode 1 a list that
@@ -209,6 +275,16 @@
         else
             DecodeHouseDesignListPlane(design, bytes, mode == 0, PlaneZ(type), capacity);
     }
+}
+
+} // namespace
+
+void DecodeHouseDesignPlanes(
+    std::vector<DesignRecord>& design, std::span<const uint8_t> data, int capacity, const HouseFootprint& footprint)
+{
+    DesignProblems problems;
+    ReadPlanes(design, data, capacity, footprint, problems);
+    problems.Report();
 }
 
 void HandleCustomHouseDesignMessage(std::span<const uint8_t> message)
@@ -235,9 +311,10 @@
         return;
     }
     // The data as far as the message holds it; what is missing reads as nothing.
+    DesignProblems problems;
     const size_t available = reader.GetRemaining();
     if (available < length)
-        ReportError("HandleCustomHouseDesignMessage - %u data bytes claimed but %zu sent\n", length, available);
+        problems.Note("%u data bytes claimed but %zu sent", length, available);
     const std::span<const uint8_t> data = reader.ReadBytes(std::min<size_t>(length, available));
     CMultiCacheEntry entry;
     entry.serial = serial;
@@ -255,19 +332,21 @@
         DecodeHouseDesignFormat0(entry.records, data, capacity);
         break;
     case 1:
-        DecodeHouseDesignFormat1(entry.records, data, capacity);
+        ReadPackedList(entry.records, data, capacity, problems);
         break;
     case 3: {
         HouseFootprint footprint;
         if (house->m_componentList)
             footprint.valid = GetHouseFootprintBounds(footprint.minX, footprint.minY, footprint.maxX, footprint.maxY,
                 house->m_componentList->m_multiId, false);
-        DecodeHouseDesignPlanes(entry.records, data, capacity, footprint);
+        ReadPlanes(entry.records, data, capacity, footprint, problems);
         break;
     }
     default:
         break;
     }
+    // Short data and the decoder's own problems share this one line.
+    problems.Report();
     // Taken once decoding is done, and before the entry is moved into the cache and may no longer
     // be read.
     entry.count = static_cast<int32_t>(entry.records.size());
